Motor power drifts when a system is handled in the unit it was not defined in. A 1 HP system shown in kW appears as 0.75, and storing the view again turns it into 1.01 HP and marks the project modified, although the power was not touched. Merely showing a system can also shift its other power: 55 kW shown in HP becomes 55.00258 kW. A system should keep its saved HP and kW as long as they agree with the power shown. Entering a different power should still set both units from the entered value.

The record holds the motor power twice, as MHP and MotorKW, and both functions treat the unit on screen as the only source. Update_Record_System takes the MotorPower parameter, stores it in the shown unit and derives the other one. Transfer_Record_To_System puts the shown unit into the parameter and overwrites the other one in the record. Neither asks whether the stored partner was already right.

The trouble comes from the two-decimal form of a power. PowerAsShown is documented as the rounding that the power fields and project files use, so the kW text of a system is usually not its exact kW. One step of 0.01 kW is wider than one step of 0.01 HP, because the factor is 0.746, so a rounded kW value cannot always be turned back into the HP it came from.

Take a system stored as 1 HP and 0.746 kW, with PowerUnitKW set. The field shows 0.75, and set_fields brings 0.75 back into the parameter. The present lines then store MotorKW = 0.75 and MHP = PowerAsShown(0.75 / 0.746), which is 1.01. Since definitionChanged compares both powers with SystemBackup, ProjectModified becomes true although the power was left alone. The existing comment in the transfer function already warns that an HP slightly too high matches the next larger drive, and 1.01 is much further off than the 900.00006 it mentions.

The other direction is quieter. A system defined as 55 kW has MHP = 73.73, because 55 / 0.746 is about 73.7265. When it is shown in HP, the present code replaces MotorKW with 73.73 * 0.746, so the record now holds 55.00258 kW just because somebody looked at it. The energy report also calls Transfer_Record_To_System, so this is not limited to editing. The same function has the kW problem too: a record holding 1 HP and an already rounded 0.75 kW gets 1.01 HP when it is shown in kW.

The rule I want is that the power not shown stays if, converted to the shown unit, it gives the same two decimals as the shown power. Otherwise it is recomputed as today. For 1 HP beside 0.75 kW, HpToKw gives 0.746, which shows as 0.75, so 1 HP stays. For 73.73 HP beside 55 kW, KwToHp gives 73.7265, which shows as 73.73, so 55 kW stays. A partner that is stale or zero does not agree with a real power and is still replaced.

The direction of that check matters. In HP mode, 1 HP beside 0.75 kW does not pass, because 0.75 kW converts to 1.01 HP, so kW is recomputed to 0.746 as before. That is what I want, since the HP is clearly the defining value there. Accepting a match in either direction would be simpler to state, but it would preserve a rounded kW next to an exact HP for no benefit.

Storing needs one more decision, namely whether the field still holds the old power. I compare the parameter, in single precision, with the rounded form of the stored power. If they are equal, the field was left as shown, and in kW mode the stored MotorKW stays at 0.746 and does not become 0.75. Without that step the HP would survive but definitionChanged would still see a different MotorKW. If they differ, both units come from the field's value with the same formulas as now, so entering 0.80 kW still gives 1.07 HP.

I compare with the rounded stored value and do not round both sides, because a text such as 0.746 may probably reach the parameter before a leave handler has reformatted it. With 0.75 kW stored, rounding both sides would call 0.746 unchanged and ignore what was entered. The price of comparing values at all is that retyping exactly the number already shown counts as leaving it alone. The form offers no sign to tell the two apart here, and keeping the saved rating is the sensible reading.

HP has its own noise to guard against. If the record holds 900.00006 HP beside 671.4 kW, keeping the partner untouched would bring back the mismatch that the existing comment describes. The kept HP therefore still goes through PowerAsShown and comes out as 900. In HP mode the stored MHP is always the field's value, so nothing noisy is preserved there either. The kept kW needs no rounding, because it is never rounded when it is derived from HP.

I also do the agreement check on single-precision values on both sides. A conversion in double precision and the same figure stored as a float can land on opposite sides of a half cent, as with 7.5 HP, whose kW is 5.595. Passing both through toSingle first makes equal stored figures round equally.

An alternative is to remember the defining unit in SystemRecord, but that means a new member and probably a change to the project format, and the two stored powers already carry enough information. Dropping MHP and MotorKW from definitionChanged would only hide the symptom, as the HP would still drift. A newly added system is probably stored into a cleared element, where the powers are 0 and any real entry counts as different; that still has to be checked in the systems list. The comment on the declaration in the header says that the other power is recomputed, so it deserves a follow-up.

Tests should pin the 1 HP case in kW mode: transfer, show the fields, update, then expect MHP 1, MotorKW 0.746 and ProjectModified still false. A second case transfers 73.73 HP beside 55 kW in HP mode and expects 55 kW to stay. A third enters 0.80 kW over the 1 HP system and expects 1.07 HP and a modified project. A last one gives a record a kW of 0 beside 900 HP, shows it in HP and expects 671.4 kW, so that an inconsistent partner is known to be repaired.

@@ -4,7 +4,8 @@
  * from the form and parameters, keeping a copy in SystemBackup so it can tell whether the
  * definition changed. Transfer_Record_To_System goes the other way: it sets the view's controls
  * and the motor power, count and efficiency parameters from the record. Both keep HP and kW
- * consistent by recomputing whichever unit is not the one shown.
+ * consistent: the unit that is not shown stays as saved while it agrees with the shown power to
+ * the two decimals of the field, and is recomputed from the shown power otherwise.
  */
 #include "workflow/systemrecordtransfer.h"
 
@@ -35,6 +36,25 @@
     return index >= 1 && index <= kMaxSystems;
 }
 
+// The HP a record holds for a power in kW, rounded as the power fields show it.
+float hpFromKw(double powerKw)
+{
+    return toSingle(PowerAsShown(KwToHp(powerKw)));
+}
+
+// The kW a record holds for a power in HP. It is not rounded to the field's decimals.
+float kwFromHp(double powerHp)
+{
+    return toSingle(HpToKw(powerHp));
+}
+
+// True when the field's value is the stored power as the field shows it, so nothing else was
+// entered. For example, 0.75 is the shown form of a stored 0.746.
+bool isShownPower(double fieldPower, float storedPower)
+{
+    return toSingle(fieldPower) == toSingle(PowerAsShown(double(storedPower)));
+}
+
 // Number of identical systems from the field's value: the nearest whole
 // number (halves to even), kept inside the record's range.
 std::uint16_t systemCountFrom(float value)
@@ -44,6 +64,31 @@
     // 4, and 70000 gives 65535.
     const double clamped = std::clamp(std::isnan(value) ? 0.0 : double(value), 0.0, kMaxCount);
     return std::uint16_t(RoundHalfEven(clamped));
+}
+
+// True when two powers of the same unit show the same text. Both go through single precision
+// first, so a converted value rounds like a stored one.
+bool samePowerShown(double a, double b)
+{
+    return PowerAsShown(double(toSingle(a))) == PowerAsShown(double(toSingle(b)));
+}
+
+// The record's HP while kW is shown: the saved HP when it converts to the shown kW (1 HP beside
+// 0.75 kW stays 1 HP, not 1.01), otherwise the HP of the record's kW.
+float hpBesideKw(const SystemRecord& record)
+{
+    if (samePowerShown(HpToKw(double(record.MHP)), double(record.MotorKW)))
+        return toSingle(PowerAsShown(double(record.MHP)));
+    return hpFromKw(double(record.MotorKW));
+}
+
+// The record's kW while HP is shown: the saved kW when it converts to the shown HP (55 kW beside
+// 73.73 HP stays 55 kW), otherwise the kW of the record's HP.
+float kwBesideHp(const SystemRecord& record)
+{
+    if (samePowerShown(KwToHp(double(record.MotorKW)), double(record.MHP)))
+        return record.MotorKW;
+    return kwFromHp(double(record.MHP));
 }
 
 // Only these fields decide ProjectModified here. NSY, the catalog number and the spectra are not
@@ -85,15 +130,20 @@
 
     record.Defined = 1;
 
-    // The motor power parameter is in the unit shown on screen. The other unit is derived, and the
-    // HP side is rounded through PowerAsShown.
+    // The motor power parameter is in the unit shown on screen. A different power sets both units.
+    // A field left as shown keeps the saved powers, because its text is only their rounded form.
     const double power = double(state.Parameters.value(Param::MotorPower));
     if (state.PowerUnitKW) {
-        record.MotorKW = toSingle(power);
-        record.MHP = toSingle(PowerAsShown(KwToHp(power)));
+        if (isShownPower(power, record.MotorKW)) {
+            record.MHP = hpBesideKw(record);
+        } else {
+            record.MotorKW = toSingle(power);
+            record.MHP = hpFromKw(power);
+        }
     } else {
+        const bool unchanged = isShownPower(power, record.MHP);
         record.MHP = toSingle(power);
-        record.MotorKW = toSingle(HpToKw(power));
+        record.MotorKW = unchanged ? kwBesideHp(record) : kwFromHp(power);
     }
 
     // A count that rounds to 0, including NaN, is stored as 1. The parameter is written back so
@@ -142,12 +192,12 @@
         // The HP the system was saved with, not the single-precision noise
         // of the round trip through kW (900 HP -> 900.00006), which would
         // match the next larger drive.
-        record.MHP = toSingle(PowerAsShown(KwToHp(double(record.MotorKW))));
+        record.MHP = hpBesideKw(record);
     } else {
-        // In HP mode the saved HP is shown, and kW is recomputed from it and stored back into the
-        // record.
+        // In HP mode the saved HP is shown. The saved kW stays while it agrees with that HP, and
+        // is recomputed from it otherwise.
         state.Parameters[Param::MotorPower].value = record.MHP;
-        record.MotorKW = toSingle(HpToKw(double(record.MHP)));
+        record.MotorKW = kwBesideHp(record);
     }
     // NSY goes in as a float because the parameter holds floats.
     state.Parameters[Param::SystemCount].value = float(record.NSY);
